The help window tests click its links and the words that unfold the catalogue by sending mouse events straight to the label. A label hidden behind another control, or lying outside the window, would still pass. This matters here because a transparent paragraph lies in front of three of the links. The tests should click where the user's pointer would land and show that each link is met across its width, with the window small and unfolded. They should also show that link clicks still open the same address, and that the paragraphs and the frame take no click.

The tests of the help window click with QTest::mouseClick and hand it the label they mean, as in QTest::mouseClick(h.w->Label6, Qt::LeftButton). In its widget form, QTest delivers the press and the release to exactly that widget. It does not ask which widget the window would choose at that position. The tests therefore prove that a label reacts to a press it receives, but not that a user can make it receive one.

In this window the difference is real. frontToBack states that Label5 is a transparent paragraph in front of the three links that follow its lines, and it checks the order and that Label5 does not fill its background. Both checks are about what is seen. A transparent label can still swallow every press, and then the links under its rectangle look right and do nothing.

I know from the program's label class that a transparent label with no Click handler is meant to let presses, pointer shape and tooltips through to the control beneath. That promise is what makes the layout usable. The checks around Label5 in frontToBack do not exercise it, so I want it pinned down there and wherever a link is clicked.

The central piece is a function that answers what the pointer meets at a point of a control. It maps the point to the window with mapTo, returns null when the point lies outside the window's rectangle, and otherwise asks childAt. childAt goes by stacking order and skips widgets that are transparent for mouse events, which is very probably how the label class lets the pointer through. Where no child is found, the window itself is the answer.

On top of it I need a click that goes to whatever was found and returns it. A test can then compare the result with the label it meant, and a failure points at the hit and not at some later effect. The click position is mapped into the receiving widget's coordinates, because that widget may differ from the control named. One detail to respect is that QTest reads the position (0, 0) as a request for the centre, so I click only at centres and bottom left corners.

I considered the QWindow form of QTest::mouseClick, which sends events through the window system layer and does a hit test of its own. It also processes events on the way and depends more on how the platform plugin treats the window. These tests run on a virtual clock and step it precisely, so I prefer the synchronous childAt route. It also tells me which control was met.

Take a concrete mistake: someone gives Label5 a Click handler, so it takes presses. Under the present lines QTest::mouseClick(h.w->Label10, Qt::LeftButton) still reaches Label10, and closeBoxUnloadsAndHelpLoadsAfresh stays green. With the hit test, any column of Label10 that lies under Label5 gives Label5 instead. The column check then fails and names Label5 with the column number.

A single centre point is not enough for the links. A paragraph's rectangle may cover only the left part of a link, so the centre could be free while the first letters are dead. I therefore walk the middle row of each link from column 0 to width() - 1 and require the link at every column. The middle row keeps clear of the labels on the lines above and below, whose rectangles could touch by a pixel depending on the font.

The same walk is worth doing with the catalogue unfolded. frontToBack puts Text1 in front of everything else in the window, so the links must still be reached once the window has grown. A second row per link covers that state, and it gets there by clicking Label6 through the same hit test.

For the four links that open something, I also want the effect and not only the hit. I could write the expected addresses into this test, but its subject is the route of the click. So it first clicks the label directly on one help window, keeps the addresses that reached the opener, and requires the same list from a click in the window on a fresh one. The first list must not be empty, otherwise two silent links would compare equal. The second window must have created one browser and must still be 175 pixels high.

The expansion test gains a before and after for the catalogue. While the window is small, the centre of Text1 lies outside the window's rectangle, so the answer is null. After one click or two, the window is 455 by 352 and the test already requires that its rectangle contains Text1. The pointer must then meet Text1's viewport, since that is the child of a QPlainTextEdit that receives the mouse. In the row with two clicks, each of them goes through the hit test, so Label6 must also be reachable after the first growth.

The opposite side deserves checks too. pictureTakesNoClick covers only the portrait, and it also bypasses the hit test. I keep its three checks and make it click in the window. A companion case does the same for the two upper paragraphs, the contact lines and their frame, using each one's bottom left corner, where no link should lie. For Label5 at that corner, frontToBack additionally requires that Frame1 is met, which is the direct statement that the paragraph lets the pointer through.

For Label1 and Label2 I do not assert which widget receives the click. Whether they let the pointer through to the window or keep it is not something a user notices, because neither has a click to offer. It is enough that something inside the window was hit, that the height stays 175, and that no browser, address or message box results.

The remaining clicks on Label6 and Label10 in the work area, reopening and closing tests move to the same route, with each result compared to the label intended. All their later checks on size, place, colour and lifetime stay as they are, so nothing is loosened. The help window is untouched, and I expect every case to hold for it as it stands, provided its labels let the pointer through as their class promises.

@@ -53,6 +53,36 @@
 
 QImage shot(QWidget& widget) {
     return widget.grab().toImage();
+}
+
+// What the pointer meets where a point of the control, in the control's own pixels, lies in its
+// window: the front-most control there that does not let the pointer through, or the window itself
+// where there is none. Null when the point lies outside the window.
+QWidget* underPointer(const QWidget& control, const QPoint& at) {
+    QWidget* window = control.window();
+    const QPoint place = control.mapTo(window, at);
+    if (!window->rect().contains(place))
+        return nullptr;
+    QWidget* child = window->childAt(place);
+    return child ? child : window;
+}
+
+// A left click as the user makes it, at a point of the control. QTest::mouseClick hands the events to
+// the widget it is given, whatever lies in front of it; here they go to what the pointer meets, which
+// is returned. Null, and no click, outside the window. The point must not be the top left corner of
+// what is met: QTest takes (0, 0) for the centre.
+QWidget* clickInWindow(const QWidget& control, const QPoint& at) {
+    QWidget* met = underPointer(control, at);
+    if (met) {
+        QWidget* window = control.window();
+        QTest::mouseClick(met, Qt::LeftButton, Qt::KeyboardModifiers(),
+                          met->mapFrom(window, control.mapTo(window, at)));
+    }
+    return met;
+}
+
+QWidget* clickInWindow(const QWidget& control) {
+    return clickInWindow(control, control.rect().center());
 }
 
 void deliverClose() {
@@ -199,6 +229,8 @@
                      qPrintable(frontToBack[i]->objectName()));
         // The transparent paragraph in front of the three links it is followed by.
         QVERIFY(!h.w->Label5->autoFillBackground());
+        // It lets the pointer through too: where its last line starts, only the frame lies behind it.
+        QVERIFY(underPointer(*h.w->Label5, h.w->Label5->rect().bottomLeft()) == h.w->Frame1);
         for (QWidget* opaque :
              {(QWidget*)h.w->Label9, (QWidget*)h.w->Label10, (QWidget*)h.w->Label4, (QWidget*)h.w->Label3})
             QVERIFY(opaque->autoFillBackground());
@@ -310,6 +342,63 @@
         QVERIFY2(gap >= 1 && gap <= 2 * blank + 1, qPrintable(QString::number(gap)));
     }
 
+    // Each link is what the pointer meets over its whole width, whatever paragraph lies in front of
+    // it, and also with the catalogue, the front-most control, unfolded.
+    void linksMeetThePointer_data() {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<bool>("unfolded");
+        for (const char* link : {"Label6", "Label9", "Label10", "Label4", "Label3"}) {
+            QTest::addRow("%s, small window", link) << link << false;
+            QTest::addRow("%s, catalogue unfolded", link) << link << true;
+        }
+    }
+    void linksMeetThePointer() {
+        QFETCH(QString, link);
+        QFETCH(bool, unfolded);
+        ShownHelp h;
+        if (unfolded) {
+            QVERIFY(clickInWindow(*h.w->Label6) == h.w->Label6);
+            QCOMPARE(h.w->height(), 352);
+        }
+        auto* label = h.control<platform::Label>(qPrintable(link));
+        QVERIFY(label);
+        // The middle row: clear of the labels on the lines above and below.
+        const int row = label->rect().center().y();
+        for (int x = 0; x < label->width(); ++x) {
+            QWidget* met = underPointer(*label, QPoint(x, row));
+            QVERIFY2(met == label, qPrintable(QStringLiteral("%1 at column %2")
+                                                  .arg(met ? met->objectName() : QString())
+                                                  .arg(x)));
+        }
+    }
+
+    // A click at the link's place in the window opens what a click handed to the label opens.
+    void clickInTheWindowOpensTheLink_data() {
+        QTest::addColumn<QString>("link");
+        QTest::newRow("e-mail") << "Label9";
+        QTest::newRow("site") << "Label10";
+        QTest::newRow("ICQ") << "Label4";
+        QTest::newRow("original program") << "Label3";
+    }
+    void clickInTheWindowOpensTheLink() {
+        QFETCH(QString, link);
+        QStringList addresses;
+        {
+            ShownHelp straight;
+            QTest::mouseClick(straight.control<QWidget>(qPrintable(link)), Qt::LeftButton);
+            addresses = straight.vp.navigated;
+        }
+        QVERIFY(!addresses.isEmpty());
+
+        ShownHelp h;
+        auto* label = h.control<platform::Label>(qPrintable(link));
+        QVERIFY(label);
+        QVERIFY(clickInWindow(*label) == label);
+        QCOMPARE(h.vp.navigated, addresses);
+        QCOMPARE(h.vp.browsersCreated, 1);
+        QCOMPARE(h.w->height(), 175);
+    }
+
     void blinksFromBlueEvery200ms() {
         ShownHelp h;
         std::vector<std::uint32_t> colours;
@@ -346,12 +435,16 @@
         const int scrolled = scroll->value();
         QVERIFY(scrolled > 0);
         h.vp.advance(blinkPhaseMs);
+        // Out of the pointer's reach until it is unfolded.
+        const QPoint middle = h.w->Text1->rect().center();
+        QVERIFY(!underPointer(*h.w->Text1, middle));
         for (int i = 0; i < clicks; ++i)
-            QTest::mouseClick(h.w->Label6, Qt::LeftButton);
+            QVERIFY(clickInWindow(*h.w->Label6) == h.w->Label6);
         QCOMPARE(h.vp.outerTwips, QRectF(topLeft.x() * 15.0, topLeft.y() * 15.0, 455 * 15.0, 5280));
         QCOMPARE(h.w->size(), QSize(455, 352));
         QCOMPARE(h.w->pos(), topLeft);
         QVERIFY(h.w->rect().contains(h.w->Text1->geometry()));
+        QVERIFY(underPointer(*h.w->Text1, middle) == h.w->Text1->viewport());
         QCoreApplication::processEvents();
         QCOMPARE(scroll->value(), scrolled);
         QVERIFY(!h.w->Label6->hasFocus());
@@ -398,18 +491,18 @@
         if (top >= 0)
             w->move(w->x(), top);
         const QPoint before = w->pos();
-        QTest::mouseClick(w->Label6, Qt::LeftButton);
+        QVERIFY(clickInWindow(*w->Label6) == w->Label6);
         QCOMPARE(w->size(), QSize(455, 352));
         QCOMPARE(w->pos(), QPoint(before.x(), grownTop));
         QCOMPARE(vp.outerTwips, QRectF(before.x() * 15.0, grownTop * 15.0, 455 * 15.0, 5280));
         // A second click changes nothing.
-        QTest::mouseClick(w->Label6, Qt::LeftButton);
+        QVERIFY(clickInWindow(*w->Label6) == w->Label6);
         QCOMPARE(QRect(w->pos(), w->size()), QRect(before.x(), grownTop, 455, 352));
     }
 
     void helpWhileOpenKeepsHeightAndPhase() {
         ShownHelp h;
-        QTest::mouseClick(h.w->Label6, Qt::LeftButton);
+        QVERIFY(clickInWindow(*h.w->Label6) == h.w->Label6);
         h.vp.advance(300); // black since 200 ms, blue again at 400
         QPointer<AboutWindow> first = h.w;
         h.w->move(10, 20); // dragged by the user
@@ -426,8 +519,8 @@
 
     void closeBoxUnloadsAndHelpLoadsAfresh() {
         ShownHelp h;
-        QTest::mouseClick(h.w->Label10, Qt::LeftButton);
-        QTest::mouseClick(h.w->Label6, Qt::LeftButton);
+        QVERIFY(clickInWindow(*h.w->Label10) == h.w->Label10);
+        QVERIFY(clickInWindow(*h.w->Label6) == h.w->Label6);
         h.vp.advance(200);
         QPointer<AboutWindow> first = h.w;
         first->move(0, 0);
@@ -508,9 +601,30 @@
             QVERIFY(!qobject_cast<AboutWindow*>(w) || !w->isVisible());
     }
 
+    // Beside the links, the paragraphs and the frame do nothing when clicked.
+    void wordsAndFrameTakeNoClick_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first paragraph") << "Label1";
+        QTest::newRow("second paragraph") << "Label2";
+        QTest::newRow("contact lines") << "Label5";
+        QTest::newRow("frame") << "Frame1";
+    }
+    void wordsAndFrameTakeNoClick() {
+        QFETCH(QString, name);
+        ShownHelp h;
+        auto* control = h.control<QWidget>(qPrintable(name));
+        QVERIFY(control);
+        // The bottom left corner: no link lies there.
+        QVERIFY(clickInWindow(*control, control->rect().bottomLeft()));
+        QCOMPARE(h.w->height(), 175);
+        QCOMPARE(h.vp.browsersCreated, 0);
+        QVERIFY(h.vp.navigated.isEmpty());
+        QVERIFY(h.vp.boxes.empty());
+    }
+
     void pictureTakesNoClick() {
         ShownHelp h;
-        QTest::mouseClick(h.w->Picture2, Qt::LeftButton);
+        QVERIFY(clickInWindow(*h.w->Picture2) == h.w->Picture2);
         QCOMPARE(h.w->height(), 175);
         QCOMPARE(h.vp.browsersCreated, 0);
         QVERIFY(h.vp.boxes.empty());
